When a search from the dialog has no hit, the user gets no sign of it: the typed text stays as it was, as if the button had not been pressed. The dialog should show why there was no hit: no title holds the text, only titles up to the current row hold it, or the list is not open. The typed text should take a different colour for each case, with a short explanation as its tool tip. It should return to plain blue after an edit, a hit, or a click on a search mode. What a hit does must not change.

In `Label2Click` a search that has no hit ends at `if (!hit)` with a bare `return`. Before that only the trace line is written, and only when tracing is on. The user presses search or Enter and sees the same blue text as before. A miss therefore looks the same as a click that did not register.

The earlier exit on `if (!list)` is just as silent. `host()` gives null when the registered host is no longer the one that the dialog captured, and then the search does nothing at all. That case is rare, but it deserves an answer of its own, because telling the user that no title holds the text would be wrong when no title was looked at.

A miss also has two meanings, depending on the mode. `start` is 0 when `rad1` is checked and `after + 1` otherwise. A miss from 0 means that the text is in no title. A miss from a later start only means that nothing after the current row holds it, and the text may well be in an earlier title or in the current one. The user should do different things in these cases: correct the text in the first, and switch to searching from the first title in the second.

So I want three reasons for a miss plus the plain state, and a small `SearchNote` enumeration in the anonymous namespace covers them. Each value has a colour and a sentence. Colour alone would leave the user guessing what orange means, and it does not help someone who cannot tell the colours apart, so the sentence goes on the label as its tool tip.

I considered a `QMessageBox`, but the dialog stays open so that the user can search again, and a box to dismiss after each miss would get in the way. It would also block any test that runs a missing search without a recorder in place. A separate status control would need room in a fixed layout. `labe` already draws the typed text and `setGlyphText` already takes a colour, so the label can carry the answer without any new control.

I also considered letting the search continue from the top when nothing follows the current row. That would change what the mode means and would move the list where today it stays put. Telling the user that the text occurs earlier gives the same information and leaves the decision with them. No row is opened or scrolled to that is not today.

To tell the two kinds of miss apart, `missNote` looks at `start`. If it is 0 or below, the whole list has been searched and the answer is `Nowhere`. Otherwise it calls `findTitle` once more from 0. A hit there must lie before `start`, since the first search has covered everything from `start` on. This second pass runs only after a miss in search-on mode.

Take two titles, bytes 0x20 0x41 and byte 0x41, with 0x41 typed, `ListTop` at 1, `rad2` checked and an opener other than 47. `start` is 2, which is past the last title, so `findTitle` gives nothing. Under the present lines the method returns and the text stays blue. Under the new lines the pass from 0 finds title 0, so the text turns orange and the tool tip says that only titles up to the current row hold it. If `rad1` is then clicked, the text goes back to blue, and the next search starts at 0 and hits title 0.

With the same titles and 0x42 typed, the search misses in both modes. With `rad1` the start is 0 and `missNote` answers at once; with `rad2` and `ListTop` 0 the start is 1 and the pass from 0 finds nothing either. Both end in red with the sentence that no title holds the text, where today both leave the label untouched.

The note must not outlive what it describes. `me1Change` already redraws the label after every edit of the text, so drawing it there with `SearchNote::None` clears both the colour and the tool tip. A hit clears them too, and I do that before the row is handed to the list, so the dialog is already up to date whatever the opener then does. A search of blank text returns before any of this, and there is nothing to colour in that case.

Choosing a mode should also clear the note, because the orange answer holds only for searching on from the current row. `Label3` and `Label4` have their handlers in the constructor, but the option buttons probably install their own `onClick` to check themselves. Assigning over that would break them. `clearNoteOnClick` therefore keeps the handler that it finds, runs it first, and then redraws the label. It has to be called after the `Label4` handler is assigned, or that assignment would discard the wrapper.

The class needs no new member for this. The colour and the tool tip live in the label, and no later decision reads them back. `showSearchText` is the one place that sets text, colour and tool tip together, so the three cannot drift apart, and the constructor and `me1Change` go through it as well. Redrawing from `label->glyphText()` passes the label its own string, which is harmless for a plain string assignment; I take it that `setGlyphText` does nothing more unusual with it.

The trace line keeps its wording, since end-to-end checks may read it. The comment in `host()` that says the search then does nothing stops being true, so it has to say that the label now tells the user. The description at the top of the file should also mention that a miss shows in the label.

A test should pin down `labe->textColor()` and `labe->toolTip()` for each reason: a text in no title, a text found only at or before `ListTop` with `rad2` checked, and a host that is unregistered while the dialog is open. For each it should check that `ListTop` is unchanged. It should then check that blue and an empty tool tip come back after an edit, after a hit and after a click on each of the four mode controls. The clicks on `rad1` and `rad2` should also confirm that the button still becomes checked, since that proves that the wrapped handler runs.

@@ -3,7 +3,9 @@
  * the search, and runs that search against the list screen that opened the dialog. FormCreate
  * reads the opener's number from the globals, loads the letter tables and captures that number's
  * search host; every search then checks that the same host is still registered. A timer blinks a
- * 1-pixel caret bar and places it at the caret within the right-aligned label.
+ * 1-pixel caret bar and places it at the caret within the right-aligned label. A search without a
+ * hit shows in that label: the text's colour and the label's tool tip give the reason, until the
+ * text is edited, a search mode is clicked or a search has a hit.
  */
 #include "search/search_dialog.h"
 
@@ -32,6 +34,11 @@
 constexpr int kBoxPixels = -19;
 constexpr int kLabelPixels = -21;
 const QColor kCaretColour(255, 0, 255);
+// The typed text: as a rule, and after a search without a hit (see SearchNote).
+const QColor kTextColour(Qt::blue);
+const QColor kNowhereColour(208, 0, 0);
+const QColor kNoFurtherColour(208, 112, 0);
+const QColor kNoListColour(128, 128, 128);
 
 QPixmap art(const char* name)
 {
@@ -43,6 +50,68 @@
     // Empty until setMessageBox is called, and while empty outcome shows a real QMessageBox.
     static Tsear::MessageBox show;
     return show;
+}
+
+// What the label says about the last search for the text it shows.
+enum class SearchNote {
+    None,      // nothing to say: not searched for yet, or the search had a hit
+    Nowhere,   // no title holds the text
+    NoFurther, // searching on found nothing, but a title up to the current row holds the text
+    NoList,    // the opener's list is gone, so nothing was searched
+};
+
+QColor noteColour(SearchNote note)
+{
+    switch (note) {
+    case SearchNote::Nowhere: return kNowhereColour;
+    case SearchNote::NoFurther: return kNoFurtherColour;
+    case SearchNote::NoList: return kNoListColour;
+    case SearchNote::None: break;
+    }
+    return kTextColour;
+}
+
+// The note in words, for the tool tip; an empty text takes the tool tip away.
+QString noteWords(SearchNote note)
+{
+    switch (note) {
+    case SearchNote::Nowhere: return QStringLiteral("no title holds this text");
+    case SearchNote::NoFurther:
+        return QStringLiteral("only titles up to the current row hold this text");
+    case SearchNote::NoList: return QStringLiteral("the list to search is not open");
+    case SearchNote::None: break;
+    }
+    return QString();
+}
+
+// Shows the typed text with a note. Colour and tool tip are always set together, so neither is
+// left over from an earlier search.
+void showSearchText(LabelControl* label, const std::string& glyphs, SearchNote note)
+{
+    label->setGlyphText(glyphs, kBoxFace, kLabelPixels, noteColour(note), Qt::AlignRight);
+    label->setToolTip(noteWords(note));
+}
+
+// The note for a search from `start` that found nothing.
+SearchNote missNote(const std::vector<std::string>& titles, std::string_view needle,
+                    std::int64_t start)
+{
+    // From the first title on, the whole list has been searched already.
+    if (start <= 0)
+        return SearchNote::Nowhere;
+    // Nothing from `start` on holds the text, so a hit here lies before it.
+    return findTitle(titles, needle, 0) ? SearchNote::NoFurther : SearchNote::Nowhere;
+}
+
+// Lets a click on `control` also take the note off `label`. The handler the control has by now is
+// kept and runs first: an option button checks itself in its own.
+void clearNoteOnClick(Control* control, LabelControl* label)
+{
+    control->onClick = [own = std::move(control->onClick), label](Control* sender) {
+        if (own)
+            own(sender);
+        showSearchText(label, label->glyphText(), SearchNote::None);
+    };
 }
 
 // Runs at static initialisation so the registry can open the dialog by its kind; this path leaves
@@ -74,7 +143,7 @@
     Panel1 = new LoweredPanel(this, QStringLiteral("Panel1"), QRect(25, 24, 221, 28));
     labe = new LabelControl(Panel1, QStringLiteral("labe"), QRect(1, 1, 219, 26));
     labe->setTransparent(true);
-    labe->setGlyphText({}, kBoxFace, kLabelPixels, Qt::blue, Qt::AlignRight);
+    showSearchText(labe, {}, SearchNote::None);
     // The caret bar starts at x 220, the right edge of labe inside Panel1.
     Shp1 = new PanelControl(Panel1, QStringLiteral("Shp1"), QRect(220, 3, 1, 25), kCaretColour);
     // rad1 searches from the first title and rad2 on from the current row; Label3 and Label4 check
@@ -85,6 +154,12 @@
     Label3->onClick = [this](Control*) { rad1->setChecked(true); };
     Label4 = hotSpot(this, "Label4", QRect(24, 64, 81, 25), 2);
     Label4->onClick = [this](Control*) { rad2->setChecked(true); };
+    // A note tells how the search went in the mode it ran in, so clicking a mode clears it. These
+    // calls wrap the click handlers and must stay below the assignments above.
+    clearNoteOnClick(rad1, labe);
+    clearNoteOnClick(rad2, labe);
+    clearNoteOnClick(Label3, labe);
+    clearNoteOnClick(Label4, labe);
     Image2 = new ImageControl(this, QStringLiteral("Image2"), QRect(151, 94, 96, 31));
     Image2->setPicture(art("Image2"));
     Image3 = new ImageControl(this, QStringLiteral("Image3"), QRect(24, 94, 93, 29));
@@ -172,7 +247,8 @@
 {
     // The host may have gone while the dialog was open.
     SearchHost* now = searchHost(source_);
-    // A host that was replaced or unregistered gives null, and the search then does nothing.
+    // A host that was replaced or unregistered gives null, and the search then only says in the
+    // label that there is no list.
     return now == host_ ? host_ : nullptr;
 }
 
@@ -182,21 +258,30 @@
     if (needle.empty())
         return;
     SearchHost* list = host();
-    if (!list)
+    if (!list) {
+        showSearchText(labe, me1->text(), SearchNote::NoList);
         return;
+    }
     // The list of frm47 is not windowed by ListTop: search on after its
     // selected row.
     const std::int64_t after = source_ == 47 ? list->selectedRow() : globals().ListTop;
     // With rad2 checked and ListTop 12, the search starts at title 13; with rad1 it always starts
     // at 0.
     const std::int64_t start = rad1->checked() ? 0 : after + 1;
-    const auto hit = findTitle(list->searchTitles(), needle, start);
+    const std::vector<std::string>& titles = list->searchTitles();
+    const auto hit = findTitle(titles, needle, start);
     if (trace::enabled())
         trace::line("search source=" + std::to_string(source_) + " from=" + std::to_string(start) +
                     " text=" + trace::hex(needle) +
                     " hit=" + (hit ? std::to_string(*hit) : std::string("none")));
-    if (!hit)
+    if (!hit) {
+        // The list stays where it is; the label tells why.
+        showSearchText(labe, me1->text(), missNote(titles, needle, start));
         return;
+    }
+    // The note of an earlier miss goes before the hit is handed over, so the dialog is up to date
+    // whatever the opener does with the row.
+    showSearchText(labe, me1->text(), SearchNote::None);
     const int row = static_cast<int>(*hit);
     if (source_ == 47) {
         list->selectAndOpen(row);
@@ -215,7 +300,8 @@
 
 void Tsear::me1Change()
 {
-    labe->setGlyphText(me1->text(), kBoxFace, kLabelPixels, Qt::blue, Qt::AlignRight);
+    // An edited text has not been searched for yet, so a note on the old one goes.
+    showSearchText(labe, me1->text(), SearchNote::None);
     const qreal width = GlyphFont::get(kBoxFace, kLabelPixels).width(me1->text());
     // The text is right-aligned, so its left end lies its width short of the label's right edge;
     // the next Timer2Timer tick moves the bar to the caret.
